The search window's signal wiring writes out the same handler four times for its text fields and twice for its two hit arrows, differing only in the widget and the logic call. A copied block can easily pair a field with the wrong setter, or lose the refresh after an arrow click. State each pattern once, with each widget beside its logic call, and leave the window's behaviour unchanged.

forwardUserActions connects the textEdited signal of m_term1, m_term2, m_monthsBack and m_maxHits with four separate lambdas. Each one converts the QString with toStdString and passes it to a setter on m_logic, so only the field and the setter differ. The handlers for m_older and m_newer repeat a second pattern: call one CSearchDlg function, then call render(). The pairing of widget and logic call is the only information in these blocks, yet it is buried in repeated connect code. If one copy changes, nothing makes the others follow.

I want each pattern held in a local lambda that takes the widget and a pointer to the CSearchDlg member function. This fits because setTerm1, setTerm2, setMonthsBack and setMaxHits all take a std::string by value and return void, and none is overloaded. OlderHit and NewerHit both take no arguments and return void. A private member function of the view would also work, but it would have to be declared in the class's header for the sake of one caller. A free function would need the logic passed in, and it could not call render(), which is private. A local lambda already has access to both through this.

The two patterns should stay separate. Typing only stores text in the logic, while an arrow click must also call render(), so one helper for both would need a flag that says whether to refresh. The radio buttons are already one line each and do not refresh, so I leave them alone. The connection to textEdited has to remain as well: the comment above it says that this signal keeps the constructor's setText calls from echoing into the logic, and textChanged would break that.

The one detail that needs care is lifetime. The inner lambda runs long after forwardUserActions has returned, so it must capture the member pointer by value, together with this. A reference to the helper's parameter would dangle by the first keystroke. With the copy, typing "tea" into an empty m_term1 ends in m_logic.setTerm1("tea"), exactly as the present lambda does, and emptying the field still passes an empty string. Clicking m_older calls OlderHit() and then render() under both forms, and m_newer does the same with NewerHit().

No caller is affected, since the signals, the receiver and the order of the calls stay the same. The remaining risk is a wrong pairing in the short list of calls. A test should therefore type a different value into each of the four fields and check term1(), term2(), monthsBack() and maxHits() separately. It should also step to an older hit and back with the arrows, and check that the results box and both arrows' enabled states follow the logic each time. Existing window tests may already do part of this, which I still have to check.

@@ -212,14 +212,14 @@
 {
     // textEdited fires only for the user's typing, so the constructor's setText calls do not echo
     // back into the logic.
-    connect(m_term1, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_logic.setTerm1(text.toStdString()); });
-    connect(m_term2, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_logic.setTerm2(text.toStdString()); });
-    connect(m_monthsBack, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_logic.setMonthsBack(text.toStdString()); });
-    connect(m_maxHits, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_logic.setMaxHits(text.toStdString()); });
+    const auto forwardText = [this](QLineEdit* field, void (CSearchDlg::*set)(std::string)) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, set](const QString& text) { (m_logic.*set)(text.toStdString()); });
+    };
+    forwardText(m_term1, &CSearchDlg::setTerm1);
+    forwardText(m_term2, &CSearchDlg::setTerm2);
+    forwardText(m_monthsBack, &CSearchDlg::setMonthsBack);
+    forwardText(m_maxHits, &CSearchDlg::setMaxHits);
     // clicked fires only for a click on that button, not when the other button's click unchecks
     // it.
     connect(m_and, &QRadioButton::clicked, this, [this] { m_logic.ClickAnd(); });
@@ -228,16 +228,16 @@
     // Done runs the same reject as Escape and the close box, so the logic is closed on each path.
     connect(doneButton, &QPushButton::clicked, this, &SearchDialogView::reject);
     connect(m_showDay, &QPushButton::clicked, this, &SearchDialogView::showDay);
-    connect(m_older, &QPushButton::clicked, this, [this] {
-        // The arrow moves the logic's current hit, and render then shows the new hit and arrow
-        // states.
-        m_logic.OlderHit();
-        render();
-    });
-    connect(m_newer, &QPushButton::clicked, this, [this] {
-        m_logic.NewerHit();
-        render();
-    });
+    const auto forwardArrow = [this](QPushButton* arrow, void (CSearchDlg::*moveHit)()) {
+        connect(arrow, &QPushButton::clicked, this, [this, moveHit] {
+            // The arrow moves the logic's current hit, and render then shows the new hit and
+            // arrow states.
+            (m_logic.*moveHit)();
+            render();
+        });
+    };
+    forwardArrow(m_older, &CSearchDlg::OlderHit);
+    forwardArrow(m_newer, &CSearchDlg::NewerHit);
 }
 
 void SearchDialogView::reject()
